The fuzz target leaves much of the DTD-dependent code unexercised. It parses with attribute defaults off, writes trees in the standard write mode only, and reads an external DTD into a document that is just an empty element and is not validated against it. Crashes or hangs in default attributes, in the other write modes or in validation against external declarations would go unnoticed. Please have each input also parsed with the DTD's attribute defaults in the tree, written in every write mode, and validated as an external DTD against a document with attributes and nested elements. Existing passes should stay.

The target already parses each input under the four combinations of StandardXML and ValidateDocument, but everything else about the DTD, apart from where external parts may be read from, stays at its default. DTDDefaults is off by default in TKaOrvane, and this target does not turn it on. A new TKaXMLDocument starts in wmStandard and leaves out defaulted attributes when it is written. So the code that puts defaults into the tree, and the code that writes the other four modes, probably get no coverage from here at all.

The external DTD part has a second weakness. The holder document is `<!DOCTYPE a><a/>`, the bytes are read by ParseExternal, and the result goes through WriteBack once. In wmStandard the external parts are written by reference, and ParseExternal marks every node it adds as read from outside. The declarations the fuzzer has just built are therefore probably not written at all. They are not checked against a tree either, because the holder is parsed, and validated, before they exist.

Take the input `<!DOCTYPE a [<!ATTLIST a x CDATA "1">]><a/>`. Today the loop parses it four times, and in all four trees the element `a` has no attribute, because defaults are off. With one further parse that has defaults on, `a` gets `x` with the value 1, marked as defaulted. That tree is then written five times with `x` left out, once per write mode, and a sixth time in wmStandard with `x` written.

Now take `<!ELEMENT a (b, a)>` as the external DTD. Today it is parsed, and then a document holding only `<a/>` is written once. With the richer holder, the outer `a` contains a `b` and an `a`, so it has the children that this content model asks for, while the inner `a` is empty and does not. Validation then has both a matching and a failing case to work through, besides a `b` that has no declaration. The same document is also written in all five modes, including wmStandalone, which is meant to put everything inside the document.

I considered making DTDDefaults a third bit of the options loop. That gives eight combinations, but it doubles the parses in the loop, and the comment on WriteBack shows that the cost of a run matters here. One extra pass is enough to reach the code. ValidateDocument is still on after the loop, since the last value of options is 3, so the tree with defaults is validated too. StandardXML comes from a bit of the salt, so both grammars are met across inputs.

The same concern for cost decides where the write modes go. Writing every tree of the loop in five modes would multiply work on trees that differ little from one another. I write in every mode only for the pass with defaults and for the document with the external DTD. The pass with defaults switches formatted output off first, because formatted output grows with the square of the nesting and is meant to be written once per input. The writes it adds are six, all unformatted. The external DTD document goes from one write to five, and its tree is small and fixed.

The write modes wmExternalDTD and wmAllExternal name files, which would be bad in a fuzzer. They are safe here because WriteBack uses WriteToStream on a TMemoryStream, and a document has side files only while WriteToFile writes a named file. Without them the DTD and entity files are not written. The parser also refuses the network and local files, so a mode that wants to pull external parts in should have nowhere to read them from.

The parse with its catch block is needed twice now, so I move it into ParseBytes, which returns the document, and ParseAndWrite starts from that. The string stream then ends before the tree is written, whereas today it lives until ParseAndWrite returns. That should be harmless: a document is owned by the caller and must outlive its stream in ordinary use, since Parse with a file name takes no stream from the caller at all. If a tree did keep a pointer into the stream, the sanitizer would now report it, which is a real finding.

State that carries over between passes needs care, because one parser serves all of them but the entity pass. DTDDefaults goes back to off right after the parse, so the holder is parsed as it is today. The write mode belongs to the document, and WriteInEveryMode returns it to wmStandard so that the later write with default attributes runs in the plain mode. StandardXML is set again from the salt before the holder is parsed, so the value the new pass leaves behind does not matter.

The holder is parsed outside any try block, so it has to be well-formed in both grammars. `<a b="c" d="e f"><b>g</b><a/></a>` is plain XML with quoted attributes and matched tags. Since it declares nothing itself, validation finds errors in it, but those are collected and do not raise. The value of `d` holds two tokens, so list types such as NMTOKENS have something to split. The names are single letters, which a fuzzer finds easily when it mutates declarations.

In the external DTD part I write first and validate afterwards. The wmStandard write thus still comes straight after the DTD is read, as it does now, and it sees a tree that a second validation has not touched. Validation gets its own catch block, because a lumora::Exception there is as acceptable an answer as it is from a parse. It must also run after a DTD that failed halfway, since the declarations read up to the error are still in the document and are an interesting state.

I do not add any comparison between what is written and what was read. A tree left by a syntax error need not be writable as a valid document, and the encodings chosen from the salt can lose characters, so equality is not something this target can demand. The check stays what it is: only lumora::Exception may come out, and crashes, hangs, leaks and sanitizer reports are findings. The two inputs above would make good seeds, and a coverage run should confirm that the default attributes and the four other write modes are reached.

@@ -1,7 +1,11 @@
 // libFuzzer target: parses arbitrary bytes from memory under every
-// combination of StandardXML and ValidateDocument, writes back whatever tree
-// was built, and reads the same bytes as the content of an external parsed
-// entity, as an external DTD and as the text of an external entity. Errors of the library (lumora::Exception) are expected answers to
+// combination of StandardXML and ValidateDocument, and once more with the
+// DTD's attribute defaults in the tree; writes back whatever tree was built,
+// that last one in every write mode; and reads the same bytes as the content
+// of an external parsed entity, as the external DTD of a small document,
+// which is then written in every mode and validated, and as the text of an
+// external entity.
+// Errors of the library (lumora::Exception) are expected answers to
 // bad input; anything else that escapes, a crash, a hang, a leak or a
 // sanitizer report is a finding.
 //
@@ -21,6 +25,7 @@
 #include "lumora/framework/component.h"
 #include "lumora/framework/exception.h"
 #include "lumora/framework/stream.h"
+#include "lumora/io/write_mode.h"
 #include "lumora/parser/dtd_parser.h"
 #include "lumora/parser/external_text.h"
 #include "lumora/parser/orvane.h"
@@ -51,7 +56,27 @@
   }
 }
 
-void ParseAndWrite(TKaOrvane& parser, const std::string& bytes, bool formatted, size_t salt) {
+// Writes the document once in every write mode: they differ in where the
+// declarations and the entities go. A write to a stream has no side files,
+// so nothing reaches the disk.
+void WriteInEveryMode(TKaXMLDocument& doc) {
+  for (int mode = wmStandard; mode <= wmAllExternal; ++mode) {
+    doc.SetWriteMode(static_cast<TWriteMode>(mode));
+    WriteBack(doc);
+  }
+  doc.SetWriteMode(wmStandard);
+}
+
+// Checks a tree against declarations that were read after it.
+void ValidateTree(TKaOrvane& parser, TKaXMLDocument& doc) {
+  try {
+    parser.Validate(&doc);
+  } catch (const lumora::Exception&) {
+  }
+}
+
+// The document read from the bytes, as far as the parse came.
+std::unique_ptr<TKaXMLDocument> ParseBytes(TKaOrvane& parser, const std::string& bytes) {
   std::unique_ptr<TKaXMLDocument> doc;
   TStringStream stream(bytes);
   try {
@@ -59,6 +84,11 @@
   } catch (const lumora::Exception&) {
     // A syntax error leaves the tree built so far: writing it must work too.
   }
+  return doc;
+}
+
+void ParseAndWrite(TKaOrvane& parser, const std::string& bytes, bool formatted, size_t salt) {
+  std::unique_ptr<TKaXMLDocument> doc = ParseBytes(parser, bytes);
   if (!doc) return;
   parser.SetFormatedOutput(formatted);
   WriteBack(*doc);
@@ -67,6 +97,20 @@
   parser.SetFormatedOutput(false);
   doc->SetOutputEncoding(static_cast<TEncoding>(i8859_1 + salt % (UTF_16 - i8859_1 + 1)));
   doc->SetByteOrder(salt & 16 ? boLittleEndian : boBigEndian);
+  WriteBack(*doc);
+}
+
+// Parses with the DTD's attribute defaults put into the tree, and writes it
+// in every mode without them, then once with them. Never formatted: see
+// WriteBack.
+void ParseWithDefaults(TKaOrvane& parser, const std::string& bytes) {
+  parser.SetDTDDefaults(true);
+  std::unique_ptr<TKaXMLDocument> doc = ParseBytes(parser, bytes);
+  parser.SetDTDDefaults(false);
+  if (!doc) return;
+  parser.SetFormatedOutput(false);
+  WriteInEveryMode(*doc);
+  doc->SetWriteDefaultAttributes(true);
   WriteBack(*doc);
 }
 
@@ -86,6 +130,11 @@
     ParseAndWrite(parser, bytes, options == 0, salt);
   }
 
+  // One pass more for the attribute defaults, still validating; the input
+  // picks the grammar, which spares a run four further parses.
+  parser.SetStandardXML((salt & 2) != 0);
+  ParseWithDefaults(parser, bytes);
+
   // With an owner the default encoding applies; read the bytes as an entity.
   TComponent owner(nullptr);
   auto* owned = new TFuzzParser(&owner, static_cast<int32_t>(64 + (salt >> 3) % 193));
@@ -96,7 +145,9 @@
   // And as what a document reads from outside: its external DTD, and the
   // text of an external entity.
   std::unique_ptr<TKaXMLDocument> doc;
-  TStringStream holder("<!DOCTYPE a><a/>");
+  // The document's attributes and nested elements give the declarations
+  // something to apply to; short names are soon met by mutation.
+  TStringStream holder("<!DOCTYPE a><a b=\"c\" d=\"e f\"><b>g</b><a/></a>");
   parser.SetStandardXML((salt & 1) != 0);
   parser.Parse(holder, doc);
   try {
@@ -104,7 +155,9 @@
     TDTDParser(nullptr).ParseExternal(dtd, "/fuzz/x.dtd", doc.get());
   } catch (const lumora::Exception&) {
   }
-  WriteBack(*doc);
+  // Also after an error: the declarations read before it are there.
+  WriteInEveryMode(*doc);
+  ValidateTree(parser, *doc);
   try {
     TByteViewStream entity(bytes);
     ReadExternalText(entity, "/fuzz/x.ent", doc.get());
